EnvScope requires that a variable be listed once, because a repeated name keeps the value of its first entry after the scope ends and leaks it into later tests. Let a list name a variable repeatedly: the last entry applies, and the earlier state returns afterwards.

The constructor of `EnvScope` walks its list in order and reads the current value with `getenv` for each entry. For a repeated name, the second read therefore sees what the first entry has just set. The destructor then walks `saved_` from front to back, so the restore of the second entry runs last and overwrites the correct restore of the first. The constructor comment admits this and puts the burden on whoever writes the list. A slip there fails silently, since the wrong value only shows up in whichever test runs next.

Take a variable that holds "outer" and a list that gives it "first" and then "second". The saved values should be "outer" and "first", in that order. Today the destructor sets "outer" and then "first", so "first" survives the scope. Walking backwards, it sets "first" and then "outer", which is the state before the scope. If the variable was unset, today's order removes it and then sets it to "first", whereas the reverse order ends with the `unsetenv`.

Undoing changes in the opposite order to the one they were made in is the natural rule here, and it only needs reverse iterators over `saved_`. I could instead skip saving a name that is already recorded, but that needs a search in the constructor. Rejecting duplicates would only enforce the restriction. For lists of distinct names the order of restoring makes no difference, so existing scopes should end as they do now. The constructor comment has to change as well, because its warning becomes false.

A test should pin down both starting states, since `had` sends them through different branches: a variable that is unset and one that holds text. An outer `EnvScope` can establish each state and also clean up after the test. Inside the inner scope the value must be "second", and after it the starting state must be back. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves both cases.

@@ -25,9 +25,9 @@
 // Sets variables for one scope and puts the old values back.
 class EnvScope {
 public:
-    // A null value removes the variable for the scope. List each name once: the destructor goes
-    // through the entries in list order, so a repeated name would end up with the value its first
-    // entry had set.
+    // A null value removes the variable for the scope. A name may be listed more than once: its
+    // last entry holds for the scope, and the destructor brings back what was there before the
+    // first.
     EnvScope(std::initializer_list<std::pair<const char*, const char*>> vars) {
         for (auto [k, v] : vars) {
             const char* old = std::getenv(k);
@@ -39,9 +39,10 @@
         }
     }
     ~EnvScope() {
-        for (auto& s : saved_) {
-            if (s.had) setenv(s.name.c_str(), s.value.c_str(), 1);
-            else unsetenv(s.name.c_str());
+        // Last entry first, so that a repeated name ends with the value its first entry found.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            if (s->had) setenv(s->name.c_str(), s->value.c_str(), 1);
+            else unsetenv(s->name.c_str());
         }
     }
 
@@ -54,6 +55,19 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Once for a variable that was not set and once for one that was.
+TEST(EnvScope, RepeatedNameEndsAsItWasBeforeTheScope) {
+    const char* name = "GENESIS_ENV_SCOPE_TEST";
+    for (const char* before : {static_cast<const char*>(nullptr), "outer"}) {
+        EnvScope outer({{name, before}});
+        {
+            EnvScope inner({{name, "first"}, {name, "second"}});
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 // Fields not named here are zero. Tests start from this and change only the settings they are
 // about.
